The live demo step tests search a step's children by shown text in two separate ways, one for buttons and one written out inside the theme test for labels. Make the tests share one lookup, so that matching and the report of a miss stay consistent.

buttonNamed walks the QPushButton children of a step, compares text() with the wanted string and returns the first match, or adds a failure and returns null. The theme test does the same walk by hand over QLabel children for each case. The two copies differ only in the widget type and in small habits: the label loop keeps going after a match, so the last one wins, and it records nothing itself but relies on the ASSERT_TRUE after it.

I make the helper a template on the widget type, in the same form as part, and call it partWithText. QLabel and QPushButton both have text(), so the body needs nothing specific to either type. An overload for labels beside buttonNamed would leave the duplicated loop in place. Switching the theme cases to object names would also change what they check, because a case now requires that some label really shows the given text. The failure message can no longer say "button", so it speaks of a widget showing the text.

With "Continue", the present helper returns the first QPushButton with that text, and partWithText<QPushButton> returns the same one. With "Message", the present loop visits all the labels and ends on the last match, while partWithText<QLabel> stops at the first. These are the same label as long as one label shows that text, which is probably so for each of the cases. If a wording is missing, found is null either way, but the helper now records a failure before ASSERT_TRUE stops the test, so the report has two entries instead of one.

I keep ASSERT_TRUE(found) because the colour comparison dereferences the pointer, and a non-fatal failure in the helper does not stop the test. The colour expectation itself stays as it is. No new test is needed, since the take test exercises the lookup for a button and the theme test exercises it for labels.

@@ -47,15 +47,15 @@
     return widget;
 }
 
-// Finds a button by its exact text, for those the tests do not look up by object name; the first
-// match wins, and a miss fails the test and gives null.
-QPushButton* buttonNamed(QWidget& step, const QString& text)
-{
-    for (QPushButton* button : step.findChildren<QPushButton*>()) {
-        if (button->text() == text)
-            return button;
+// Finds a child by its type and the exact text it shows, for those the tests do not look up by
+// object name; the first match wins, and a miss fails the test and gives null.
+template <typename T> T* partWithText(QWidget& step, const QString& text)
+{
+    for (T* widget : step.findChildren<T*>()) {
+        if (widget->text() == text)
+            return widget;
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no widget showing " << text.toStdString();
     return nullptr;
 }
 
@@ -95,7 +95,7 @@
     auto* result = part<QLabel>(step, "onboarding.liveDemo.resultText");
     auto* status = part<QLabel>(step, "onboarding.liveDemo.statusLabel");
     auto* skip = part<QPushButton>(step, "onboarding.liveDemo.skipButton");
-    QPushButton* next = buttonNamed(step, "Continue");
+    auto* next = partWithText<QPushButton>(step, "Continue");
     auto* wave = step.findChild<LiveWaveformView*>();
     ASSERT_TRUE(record && result && status && skip && next && wave);
     expectDrawn(step, "live-demo-idle");
@@ -191,11 +191,7 @@
         { &welcome, welcome.paragraphLabel()->text() },
     };
     for (const auto& c : cases) {
-        QLabel* found = nullptr;
-        for (QLabel* label : c.step->findChildren<QLabel*>()) {
-            if (label->text() == c.text)
-                found = label;
-        }
+        auto* found = partWithText<QLabel>(*c.step, c.text);
         ASSERT_TRUE(found) << c.text.toStdString();
         // Compares with the colour worked out from the dark palette, so a label that kept the
         // colour it was built with fails.
